Fragmented MP4 files, as streaming packagers write them, usually come out of the tag reader without a length. Their movie header leaves the duration at zero and the samples sit in fragments after it. A track record rebuilt from such a file then lacks its duration. Please take the length from what the file states about its fragments: the overall duration declared for the fragmented movie, or else the segment indexes. This should work for AAC and other codecs alike. If the indexes leave a fragment out, keep the length empty rather than too short. Unfragmented MP4 files must keep their present length.

The length of an MP4 file has two sources today. `audioFacts` first takes `lengthInMilliseconds()` from TagLib when it is above 0. For AAC it then lets `movieHeaderSeconds` replace that value with the duration in `moov/mvhd`. Both describe a file whose samples are listed in the movie atom itself.

A fragmented file is built differently. Its `moov` is a short preamble with an `mvex` atom in it, and the samples are described by `moof` atoms further on. A packager that writes the preamble before it knows the total puts 0, or all ones, in the `mvhd` duration. `movieHeaderSeconds` rejects both values, which is correct, because neither is a length. The track's media header is normally 0 as well, so TagLib probably reports 0 milliseconds, and `durationSeconds` stays absent.

The effect reaches further than one printout. `readTags` also supplies the entry from which a database rebuild makes track records, so a healthy file ends up there without its length. The file usually does state the length, only in atoms that this code does not look at.

There are two such places. The first is `mvex/mehd`, which gives the duration of the whole presentation, fragments included, in the timescale of `mvhd`. The second is the `sidx` atom at the top level of the file. It lists byte ranges with a duration for each, and it has its own timescale. I read `mehd` first, because it is a single number with exactly the meaning we want, and I turn to the indexes only when no other length is there.

I could also add up the sample durations in every `moof`. That needs the defaults from two other atoms plus per-sample tables, and it means visiting every fragment in the file through a limited read budget. It is a much larger parser for the files that carry neither `mehd` nor `sidx`, so I leave those without a length, as they are now.

The order of precedence needs care so that ordinary files do not change. A new `movieSeconds` receives TagLib's value and whether the codec is AAC. A usable `mehd` wins for any codec. Next comes the `mvhd` duration for AAC, exactly as today. After that TagLib's own value stands, and it also stands whenever there is no `mvex`. Only a fragmented file that still has no length goes on to `mvhd` for other codecs, and finally to the indexes. An unfragmented ALAC file therefore keeps TagLib's value, and an unfragmented AAC file keeps its `mvhd` value.

A fragmented AAC file that has both a nonzero `mvhd` duration and a `mehd` does get a different answer: `mehd` now decides. That is intended, since the `mvhd` value of such a file may cover only the samples described in the preamble, whereas `mehd` is defined to include the fragments.

To read `mehd` I need the timescale even when the `mvhd` duration is 0, and the present function throws it away in that case. So the function becomes `movieHeader`, which returns the timescale and an optional duration side by side. The test for 0 and all ones moves into `secondsAt`, because `mehd` has the same choice of 4 or 8 bytes and should treat these values in the same way.

The index walk has to see every top-level atom, and not just one type, so `findAtom` accepts an empty type to mean any atom and returns the type along with the payload range. Its size checks remain the single place where a hostile atom size is judged. A separate top-level walker would repeat the 64-bit size and run-to-the-end cases, which is the sort of code that drifts apart.

Taking only the first `sidx` would be wrong for a file made of concatenated segments, where each segment carries its own index. Adding up every `sidx` would be wrong as well, because an index can refer to a range that holds another index, and that time would count twice. `segmentIndexSeconds` therefore adds the durations of one index and then jumps past the first offset and all the sizes that index refers to. A nested index lies inside the skipped range, while the next segment's index comes after it.

A partial sum is worse than no length, because it looks plausible. If the walk meets a `moof` outside the indexed ranges, the result is absent. The same goes for an index whose reference list is cut off, and for a walk that stops with 8 or more bytes left, which is what a spent read budget or a damaged atom would cause. A range that runs past the end of the file is clamped to the end, so a truncated download still shows the length its index declares. A position can never move backwards, so the loop always ends. One read of an index is limited to the most that its 16-bit reference count can describe.

Take an AAC file whose `mvhd` has timescale 1000 and duration 0, whose track reports 0 milliseconds, and whose `mehd` says 215000. Under the present lines `movieHeaderSeconds` gives nothing and `durationSeconds` stays absent. Under the new lines `secondsAt` divides 215000 by 1000, and `durationSeconds` becomes 215.0, which `formatLength` should show as "03:35.00".

Now take the same file without `mehd`, but with a version 0 `sidx` of timescale 44100 and two references lasting 441000 and 220500 units. Today the length is again absent. The walk passes `ftyp` and `moov`, reads the index, adds 661500 units, and skips both ranges to the end of the file, so the result is 15.0 seconds. If another `moof` followed those two ranges without an index, the result would be absent instead of 15.0.

Tests should pin these two files down, along with the concatenated case where two indexes add up, a nested index that is counted once, and an uncovered `moof` that leaves the length empty. An ALAC variant matters too, because the present code never looks at the movie atom for that codec. An ordinary AAC file should also be checked to keep its `mvhd` duration, priming samples left out. Bit rate and sample rate still come straight from TagLib's properties, so nothing new is needed for them.

@@ -14,8 +14,13 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/tag_content.h"
 #include "library/tag_file_stream.h"
@@ -60,9 +65,27 @@
     return value;
 }
 
-// The payload range of the first atom of the given type between begin and end.
-std::optional<std::pair<long, long>> findAtom(TagLib::IOStream& stream, long begin, long end,
-                                              std::string_view type) {
+// The duration field at `offset` of an atom, in seconds. Absent without a timescale, for 0,
+// and for all ones, which stand for an unknown duration.
+std::optional<double> secondsAt(const TagLib::ByteVector& bytes, unsigned offset, unsigned count,
+                                std::uint64_t timescale) {
+    const std::uint64_t duration = bigEndian(bytes, offset, count);
+    const std::uint64_t unknown = count == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+    if (timescale == 0 || duration == 0 || duration == unknown) return std::nullopt;
+    return static_cast<double>(duration) / static_cast<double>(timescale);
+}
+
+// An MP4 atom: its type and the range of its payload.
+struct Atom {
+    std::string type;
+    long begin = 0;
+    long end = 0;
+};
+
+// The first atom of the given type between begin and end; the first of any type when `type`
+// is empty.
+std::optional<Atom> findAtom(TagLib::IOStream& stream, long begin, long end,
+                             std::string_view type) {
     long position = begin;
     while (position >= 0 && end - position >= 8) {
         stream.seek(position);
@@ -81,21 +104,26 @@
             size > static_cast<std::uint64_t>(end - position))
             return std::nullopt;
         const long atomEnd = position + static_cast<long>(size);
-        if (std::string_view(header.data() + 4, 4) == type)
-            return std::pair{position + headerSize, atomEnd};
+        const std::string_view found(header.data() + 4, 4);
+        if (type.empty() || found == type)
+            return Atom{std::string(found), position + headerSize, atomEnd};
         position = atomEnd;
     }
     return std::nullopt;
 }
 
-// The duration in the movie header (moov/mvhd). For AAC it leaves out the encoder's priming
-// samples, which the track's media header counts.
-std::optional<double> movieHeaderSeconds(TagLib::IOStream& stream) {
-    const auto moov = findAtom(stream, 0, stream.length(), "moov");
-    if (!moov) return std::nullopt;
-    const auto mvhd = findAtom(stream, moov->first, moov->second, "mvhd");
+// What the movie header (moov/mvhd) says.
+struct MovieHeader {
+    std::uint64_t timescale = 0;  // units per second, for the movie extends header too
+    // For AAC the duration leaves out the encoder's priming samples, which the track's media
+    // header counts. Absent when the header leaves it open, as fragmented files often do.
+    std::optional<double> seconds;
+};
+
+std::optional<MovieHeader> movieHeader(TagLib::IOStream& stream, const Atom& moov) {
+    const auto mvhd = findAtom(stream, moov.begin, moov.end, "mvhd");
     if (!mvhd) return std::nullopt;
-    stream.seek(mvhd->first);
+    stream.seek(mvhd->begin);
     const TagLib::ByteVector body = stream.readBlock(32);
     if (body.isEmpty()) return std::nullopt;
     const bool wide = body[0] == 1;  // version 1: 64-bit times and duration
@@ -103,10 +131,59 @@
     const unsigned durationSize = wide ? 8 : 4;
     if (body.size() < timescaleAt + 4 + durationSize) return std::nullopt;
     const std::uint64_t timescale = bigEndian(body, timescaleAt, 4);
-    const std::uint64_t duration = bigEndian(body, timescaleAt + 4, durationSize);
-    const std::uint64_t unknown = wide ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-    if (timescale == 0 || duration == 0 || duration == unknown) return std::nullopt;
-    return static_cast<double>(duration) / static_cast<double>(timescale);
+    return MovieHeader{timescale, secondsAt(body, timescaleAt + 4, durationSize, timescale)};
+}
+
+// The duration in the movie extends header (moov/mvex/mehd): that of the whole presentation,
+// fragments included.
+std::optional<double> extendsHeaderSeconds(TagLib::IOStream& stream, const Atom& mvex,
+                                           std::uint64_t timescale) {
+    const auto mehd = findAtom(stream, mvex.begin, mvex.end, "mehd");
+    if (!mehd) return std::nullopt;
+    stream.seek(mehd->begin);
+    const TagLib::ByteVector body = stream.readBlock(12);
+    if (body.isEmpty()) return std::nullopt;
+    const unsigned durationSize = body[0] == 1 ? 8 : 4;
+    if (body.size() < 4 + durationSize) return std::nullopt;
+    return secondsAt(body, 4, durationSize, timescale);
+}
+
+// The duration the segment indexes (sidx) add up to. Each index lists byte ranges and their
+// durations; the walk goes on behind those ranges, so an index nested in one is not counted
+// twice. Absent when the indexes do not account for the whole file: a sum would be too short.
+std::optional<double> segmentIndexSeconds(TagLib::IOStream& stream) {
+    constexpr long largestIndex = 32L + 12L * 0xFFFF;  // the reference count has 16 bits
+    const long end = stream.length();
+    long position = 0;
+    double seconds = 0;
+    while (const auto atom = findAtom(stream, position, end, {})) {
+        position = atom->end;
+        if (atom->type == "moof") return std::nullopt;  // a fragment outside every index
+        if (atom->type != "sidx") continue;
+        stream.seek(atom->begin);
+        const TagLib::ByteVector body = stream.readBlock(
+            static_cast<unsigned long>(std::min(atom->end - atom->begin, largestIndex)));
+        if (body.isEmpty()) return std::nullopt;
+        const unsigned offsetSize = body[0] == 0 ? 4 : 8;
+        const unsigned referencesAt = 16 + 2 * offsetSize;
+        if (body.size() < referencesAt) return std::nullopt;
+        const std::uint64_t timescale = bigEndian(body, 8, 4);
+        const auto count = static_cast<unsigned>(bigEndian(body, referencesAt - 2, 2));
+        if (timescale == 0 || body.size() < referencesAt + 12 * count) return std::nullopt;
+        // The ranges start at the index's first offset, counted from its end.
+        std::uint64_t covered = bigEndian(body, 12 + offsetSize, offsetSize);
+        std::uint64_t duration = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned at = referencesAt + 12 * i;
+            covered += bigEndian(body, at, 4) & 0x7FFFFFFFu;  // the top bit is the range's kind
+            duration += bigEndian(body, at + 4, 4);
+        }
+        seconds += static_cast<double>(duration) / static_cast<double>(timescale);
+        position +=
+            static_cast<long>(std::min(covered, static_cast<std::uint64_t>(end - position)));
+    }
+    if (end - position >= 8 || seconds <= 0) return std::nullopt;  // stopped early, or no index
+    return seconds;
 }
 
 // The kinds that take a frame factory are opened with the one that keeps genre frames as
@@ -171,6 +248,24 @@
     return nullptr;
 }
 
+// The duration of an MP4 file for which TagLib found `trackSeconds` in the track's own atoms.
+// Those leave out the samples of fragments, which a movie with an mvex atom may have.
+std::optional<double> movieSeconds(TagLib::IOStream& stream, bool aac,
+                                   std::optional<double> trackSeconds) {
+    const auto moov = findAtom(stream, 0, stream.length(), "moov");
+    if (!moov) return trackSeconds;
+    const auto header = movieHeader(stream, *moov);
+    const auto mvex = findAtom(stream, moov->begin, moov->end, "mvex");
+    if (header && mvex) {
+        if (const auto seconds = extendsHeaderSeconds(stream, *mvex, header->timescale))
+            return seconds;
+    }
+    if (aac && header && header->seconds) return header->seconds;
+    if (trackSeconds || !mvex) return trackSeconds;
+    if (header && header->seconds) return header->seconds;
+    return segmentIndexSeconds(stream);
+}
+
 AudioFacts audioFacts(TagLib::File& file, TagLib::IOStream& stream) {
     AudioFacts facts;
     const TagLib::AudioProperties* properties = file.audioProperties();
@@ -180,9 +275,9 @@
         facts.durationSeconds = properties->lengthInMilliseconds() / 1000.0;
     if (properties->bitrate() > 0) facts.bitRate = properties->bitrate() * 1000.0;
     if (properties->sampleRate() > 0) facts.sampleRate = properties->sampleRate();
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file);
-        mp4 && mp4->audioProperties()->codec() == TagLib::MP4::Properties::AAC) {
-        if (const auto seconds = movieHeaderSeconds(stream)) facts.durationSeconds = seconds;
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
+        const bool aac = mp4->audioProperties()->codec() == TagLib::MP4::Properties::AAC;
+        facts.durationSeconds = movieSeconds(stream, aac, facts.durationSeconds);
     }
     return facts;
 }
